The gallery's PCX picture is described as run-length coded, yet no run in it is ever longer than one pixel. A viewer that mishandles longer runs would still show it correctly. Neighbouring equal pixels on a line should be stored as real runs, with the decoded picture unchanged.

The loop in Pcx() computes a palette index for each pixel and writes it at once. An index of 0xC0 or more gets the count byte 0xC1 in front, which means a run of one, and a smaller index is written bare. The data is therefore valid PCX, but it never contains a count above one. The gallery exists so that people can see the controls at work, and with this data the run expansion in whatever decodes the picture is probably never exercised beyond the trivial case.

I keep the current index and its run length while walking a line, and write the run when the index changes or the line ends. Writing a run moves into a small helper, because it is needed both inside the pixel loop and after it. The alternative is to collect all the indices first and compress them in a second pass, but that needs a buffer and gains nothing here. The helper keeps the present rule for single pixels: a lone value below 0xC0 stays bare, and a lone value from 0xC0 up still gets 0xC1.

Take 19 adjacent pixels outside the wheel, all with index 215, which is 0xD7. Today they become the pair 0xC1 0xD7 repeated 19 times, or 38 bytes. With runs they become 0xD3 0xD7, two bytes. A single pixel with index 10 between different neighbours is the one byte 0x0A either way. Two neighbouring pixels of index 10 become 0xC2 0x0A, which is no longer than before.

A count byte has six bits for the length, so 63 is the limit. Runs start afresh on each line, as PCX decoders expect, so a run can never be longer than kSize, and a static_assert records that this must fit. The PCX bytes that MakePictures returns do change, and build-gallery passes them on into the description set, so any check that compares those bytes exactly would need attention. A test should decode the picture, compare every pixel's index with the expected one, and confirm that some count exceeds one and that each line's runs add up to kSize.

@@ -77,6 +77,14 @@
     return art::EncodeIcon32(32, argb);
 }
 
+// `count` (1 to 63) equal pixels of a PCX line. A single pixel below 0xC0 stands
+// for itself; everything else needs a count byte.
+void PutPcxRun(std::string& s, uint32_t index, int count) {
+    if (count > 1 || index >= 0xC0)
+        s += static_cast<char>(0xC0 | count);
+    s += static_cast<char>(index);
+}
+
 // A PCX file, 8 bits per pixel, run-length coded, with a palette of 6 x 6 x 6
 // colours.
 std::string Pcx() {
@@ -97,18 +105,24 @@
     PutU16(s, kSize);    // bytes per line
     PutU16(s, 1);        // colour palette
     s.append(128 - s.size(), '\0');
+    static_assert(kSize <= 63);  // a whole line fits one run
     for (int y = 0; y < kSize; ++y) {
+        uint32_t runIndex = 0;
+        int runLength = 0;  // runs end with their line
         for (int x = 0; x < kSize; ++x) {
             bool inside;
             const uint32_t c = Wheel(x, y, inside);
             auto level = [](uint32_t v) { return (v * 5 + 127) / 255; };
             const uint32_t index =
                 inside ? level(c >> 16) * 36 + level((c >> 8) & 0xFF) * 6 + level(c & 0xFF) : 215;
-            // Every value of 0xC0 and up needs a count byte of its own.
-            if (index >= 0xC0)
-                s += '\xC1';
-            s += static_cast<char>(index);
+            if (runLength > 0 && index != runIndex) {
+                PutPcxRun(s, runIndex, runLength);
+                runLength = 0;
+            }
+            runIndex = index;
+            ++runLength;
         }
+        PutPcxRun(s, runIndex, runLength);
     }
     s += '\x0C';
     for (int i = 0; i < 256; ++i) {
